Response heads from the upstream are misread in a few cases. A Content-Type continued on an indented next line is cut at the first line or missed. One holding only blanks hides a later one that has a value, and blanks after the value are kept. When the status line has no space, the status is taken from digits in a later header line. We want the full content type on one line, without surrounding blanks, and a status that comes from the status line or is 0. Clients of the relay depend on both. Ordinary heads must read as they do today.

Two functions read the raw response head: `statusOf` and `contentTypeOf`. Each does its own scanning over the whole head text, and the two scans have different ideas of what a line is. The streaming path of the relay calls both on the head it receives, and the buffered path calls `contentTypeOf` on `result.headers`. Whatever these functions return is therefore what the relay goes on to use as the upstream's status and type.

The first problem is in `statusOf`. Its comment says it reads the digits after the first space of the status line, but the code calls `head.find(' ')` on the entire head. For `HTTP/1.1 404 Not Found` the two are the same. For a head of `HTTP/1.1`, CR LF, `Retry-After: 120`, the first space is the one after `Retry-After:`, so the function returns 120. The comment promises 0 when there is no space, and 0 is the sensible answer here, because the status line carries no status.

The second problem is in `contentTypeOf`, which treats every newline as the end of a header. Older HTTP allows a header value to continue on the next line when that line starts with a space or a tab, and a recipient is expected to join the pieces with a space. Take a status line followed by `Content-Type: text/html;` and then an indented `charset=utf-8`. The present code returns `text/html;` and loses the charset. If the value starts only on the continuation line, the first line is just the 13 characters of `content-type:`. The test `line.size() > kName.size()` then fails, so the header is passed over and the result is empty.

The same loop also treats empty values inconsistently. A header with nothing at all after the colon is passed over, and the scan goes on. With a single space after the colon, the line is 14 characters long and passes the size test. The space is then stripped and an empty string is returned at once. A later `Content-Type: application/json` is never looked at. Blanks after the value are not stripped either, so `text/plain` followed by two spaces comes back with both spaces attached.

All of this has one cause: there is no shared notion of a line or of a header field. I could patch each symptom where it occurs, with a newline bound in `statusOf` and a look-ahead in the loop of `contentTypeOf`. However, that loop already juggles `start`, `end` and a shrinking `line`, and a look-ahead would make its index arithmetic harder to follow. I prefer three small file-local helpers. `takeLine` consumes one line from the front of a view and drops its line end, `takeField` joins a field with its continuation lines, and `trimmed` removes blanks on both sides. They go into an anonymous namespace, because nothing outside needs them and the declared functions keep their signatures.

With these helpers, `statusOf` takes the first line and searches only that. The digit loop keeps its logic but runs over `line` instead of `head`, so `HTTP/1.1 404 Not Found` still gives 404, and the head with `Retry-After: 120` now gives 0. `contentTypeOf` takes the status line off, then takes fields until the head is used up. It compares the name as before, trims the value and returns it only when something is left. The folded example gives `text/html; charset=utf-8`, and the blank header followed by a JSON one gives `application/json`.

`takeField` has to return a `std::string`, because a joined field is not contiguous in the head. That means one string per field, even for fields that are not the content type. I could match the name on a view first and build the string only on a match, but the loop would then need to skip the continuation lines of other fields separately. A response head is probably small and is read once per exchange, so I choose the simpler form.

Several edge cases must keep their present results. A last line without a newline is still read, because `takeLine` falls back to the size of the view when `find` returns `npos`. A head that is only a status line gives no content type. The first `Content-Type` with a value still wins. An indented line that looks like `Content-Type: x` is not taken for a header of its own today, since the name has to start the line. It stays that way, because it now joins the field before it. Directly after the status line it becomes a field with a leading blank, which does not match the name.

Two comments need attention as well. The opening comment says that both status and content type are read back out of the raw header text, yet `callUpstream` assigns `result.statusCode`. I correct that sentence and state the reading rules there, and I add a short remark at the assignment so that nobody expects `statusOf` to be used there.

Tests should pin down the folded value with a space and with a tab, a value that begins on the continuation line, and a blank-only header before a filled one. They should also cover trailing blanks and a status line without a space followed by a header containing digits. Alongside these, an ordinary head with mixed-case names, and the same head with bare newlines, should give exactly what they give now.

@@ -1,8 +1,10 @@
 /*
  * Runs one upstream request as a single curl exchange and turns the result into an UpstreamAnswer.
  * callUpstream builds the exchange spec and runs it on a fresh session. Failures are mapped onto
- * the three failure outcomes, and a completed exchange has its status and content type read back
- * out of the raw header text.
+ * the three failure outcomes, and a completed exchange has its content type read back out of the
+ * raw header text.
+ * A response head is read as a status line followed by header fields. A field may continue on
+ * further lines that start with a space or a tab; its pieces are joined before it is looked at.
  */
 #include "server/relay/UpstreamCall.h"
 
@@ -11,6 +13,38 @@
 
 #include "net/HttpAsciiCase.h"
 #include "net/HttpClient.h"
+
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next line off the front of `rest` and returns it without its line end. The last line
+// may lack a newline.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next header field off the front of `rest`, each continuation line joined by one space.
+std::string takeField(std::string_view& rest) {
+    std::string field(takeLine(rest));
+    while (rest.starts_with(' ') || rest.starts_with('\t')) {
+        field += ' ';
+        field += trimmed(takeLine(rest));
+    }
+    return field;
+}
+
+}  // namespace
 
 CurlExchangeSpec upstreamExchange(const UpstreamRequest& request, int phaseSeconds) {
     CurlExchangeSpec spec;
@@ -47,29 +81,26 @@
 // Reads the digits after the first space of the status line: "HTTP/1.1 404 Not Found" gives 404.
 // No space, or no digits, gives 0.
 int statusOf(std::string_view head) {
-    const std::size_t space = head.find(' ');
+    const std::string_view line = takeLine(head);
+    const std::size_t space = line.find(' ');
     int status = 0;
-    for (std::size_t i = space == std::string_view::npos ? head.size() : space + 1;
-         i < head.size() && std::isdigit(static_cast<unsigned char>(head[i])); ++i)
-        status = status * 10 + (head[i] - '0');
+    for (std::size_t i = space == std::string_view::npos ? line.size() : space + 1;
+         i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
+        status = status * 10 + (line[i] - '0');
     return status;
 }
 
 std::string contentTypeOf(std::string_view head) {
     constexpr std::string_view kName = "content-type:";
-    // The scan starts after the first newline, which skips the status line. The name is matched
-    // without regard to case, and the first match wins. A header with nothing after the colon is
-    // passed over. Leading spaces and tabs are stripped from the value.
-    for (std::size_t start = head.find('\n'); start != std::string_view::npos && start + 1 < head.size();) {
-        const std::size_t end = std::min(head.find('\n', start + 1), head.size());
-        std::string_view line = head.substr(start + 1, end - start - 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.size() > kName.size() && equalsIgnoringCase(line.substr(0, kName.size()), kName)) {
-            line.remove_prefix(kName.size());
-            while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
-            return std::string(line);
-        }
-        start = end;
+    // The status line is skipped. The name is matched without regard to case, and the first match
+    // with a value wins: a header with nothing but spaces and tabs after the colon is passed over.
+    takeLine(head);
+    while (!head.empty()) {
+        const std::string field = takeField(head);
+        const std::string_view text = field;
+        if (!equalsIgnoringCase(text.substr(0, kName.size()), kName)) continue;
+        const std::string_view value = trimmed(text.substr(kName.size()));
+        if (!value.empty()) return std::string(value);
     }
     return {};
 }
@@ -84,6 +115,7 @@
         return answer;
     }
     answer.outcome = UpstreamAnswer::Outcome::Answered;
+    // The result carries the status as a number; only the content type is read out of the head.
     answer.status = result.statusCode;
     answer.contentType = contentTypeOf(result.headers);
     answer.body = result.body;
